The kept argument text and the value kept for `_vn_get_env` each have a buffer and a separate length variable, and every function that changes one must remember to update the other. The environment lookup also reports a too-long value as -1, which `_vn_getenv` and `_vn_get_env_size` each translate in their own way. Please rework this state so that a text and its length always change together, and a too-long value is handled in one place. Callers must notice nothing: the same results, limits and blank-filling as today, and the same fixed-size library-wide storage with no allocation.

The state behind these routines is one struct, `environment_state`, that lists raw buffers and lengths side by side. `arguments` goes with `argument_length`, and `value` goes with `value_length`, but only the names say so. `lookup` has no length at all, because `_vn_getenv` hands out a NUL-terminated pointer. Nothing in the types stops a function from writing a buffer and leaving the old length behind, and `assign_padded` trusts whatever length it is given.

The present functions do keep the pairs consistent, but each does it by hand. `set_command_line_text` sets the length and the first character on entry, because it can return early for a null line or a line without a space, and it sets both again after the `memcpy`. `_vn_get_env_size` clears `value` and `value_length` on entry and assigns the length again after the lookup. So this is not a wrong result to repair. It is a rule that is repeated at every write and that the next change could easily miss.

The second awkwardness is the return value of `lookup`. It returns the length, or -1 when the value does not fit with its NUL, and in that case it has already emptied the buffer. `_vn_getenv` tests for a negative number and returns null. `_vn_get_env_size` turns the negative number into 0 before storing it. The buffer and its length therefore agree only after the caller has done its share, although `lookup` knows everything needed to set both.

I want a small template, `kept_text`, that holds the characters and their length and is parameterised by its capacity. Its basic operation is `end_at`, which writes the NUL and stores the length in one step. `clear` is `end_at(0)`, and `keep` copies a text, cuts it to what fits beside the NUL and then calls `end_at`. The capacity has to be a template parameter because the arguments have 1024 bytes and the looked-up values 256, and the cut in `keep` should follow from the buffer itself.

`copy_to` belongs there as well. `_vn_getcl` and `_vn_get_env` both check that there is a destination of at least one character and then call `assign_padded` with a buffer and the matching length. That last pairing is also made by hand today. With `copy_to`, the text supplies its own length, and the check for a null or empty destination is written once. `_vn_getcl` still returns `dst` in every case, so a null `dst` still comes back as null.

`lookup` then takes a `kept_text<lookup_capacity>` and returns a `bool` that says whether the value fits. It ends the text at the value's length, or at 0 when the host reports 256 or more. `_vn_getenv` needs the distinction, because it must return null for a long value and an empty text for a missing variable. `_vn_get_env_size` does not need it: both cases are 0 there, so it can ignore the answer and return the stored length. The price is a length beside the `_vn_getenv` buffer that `_vn_getenv` itself never reads, which is four bytes and keeps one signature for both callers.

I considered `std::string`, which also keeps a text and its length together. It does not suit this state: `get_env` fills a caller's buffer of a given size, `_vn_getenv` returns a plain pointer into library storage, and the limits are fixed. It would bring allocation into routines that have none. Dropping the lengths and calling `strlen` before each copy would also remove the duplication, but it measures the text again on every read when the length is already known at the write.

The command line shows that the results stay the same. For `prog abcdef`, the present code finds the space, steps to `abcdef`, copies 6 characters, writes the NUL at index 6 and sets `argument_length` to 6. With `keep`, the same pointer gives the same 6 characters, and `end_at(6)` stores the NUL and the length. For an argument part of 2000 characters, both versions cut it to 1023. A line with only blanks after the program name gives length 0 both ways.

A value of 300 characters exercises the other path. `get_env` returns the size needed, 301, which is not below 256. Today `lookup` empties the buffer and returns -1, so `_vn_getenv` returns null and `_vn_get_env_size` stores and returns 0. In the new form `fits` is false, the text ends at 0, and the two functions still return null and 0. A 255-character value is the longest that fits: `n` is 255, the NUL goes to index 255, and the length is 255 in both versions.

Two details need care. `env` has no initialiser and relies on static storage being zeroed, so `kept_text` must have no constructor; a zeroed one is then the empty text before any call. The clears on entry must also stay, because the early returns in `set_command_line_text` and `_vn_get_env_size` depend on them to drop the previous text. The `name` buffer can remain a plain array, since only its NUL-terminated form goes to the host and nobody reads a length for it.

No declaration that other files use changes, so callers such as the message file's search of `PATH` are unaffected. The existing tests already cover a long value, an empty one and a null name. What a test should pin down is the boundary: values of 255 and 256 characters through both lookups, an argument text of 1023 and 1024 characters, and a failed `_vn_get_env_size` after a successful one, followed by `_vn_get_env`, which must give blanks and not the earlier value.

@@ -14,26 +14,50 @@
 constexpr uint32_t lookup_capacity = 256;
 constexpr int32_t name_capacity = 256;
 
+// A NUL-terminated text in a fixed-size buffer, kept together with its
+// length. Zeroed storage is the empty text, so there is no constructor.
+template <int32_t capacity>
+struct kept_text {
+    char text[capacity];
+    int32_t length;
+
+    // Ends the text after n characters that the buffer holds already.
+    void end_at(int32_t n) {
+        text[n] = '\0';
+        length = n;
+    }
+
+    void clear() { end_at(0); }
+
+    // Keeps src, cut to what fits beside the NUL.
+    void keep(const char *src) {
+        size_t n = std::strlen(src);
+        if (n > size_t(capacity - 1)) n = size_t(capacity - 1);
+        std::memcpy(text, src, n);
+        end_at(int32_t(n));
+    }
+
+    // Copies the text, blank-filled, to a Fortran variable if there is one.
+    void copy_to(char *dst, int32_t dst_len) const {
+        if (dst && dst_len >= 1) vn::assign_padded(dst, dst_len, text, length);
+    }
+};
+
 struct environment_state {
-    char arguments[argument_capacity];
-    int32_t argument_length;
-    char lookup[lookup_capacity];       // _vn_getenv's answer
+    kept_text<argument_capacity> arguments;
+    kept_text<lookup_capacity> lookup;  // _vn_getenv's answer
     char name[name_capacity];           // host form of a Fortran name
-    char value[lookup_capacity];        // kept from _vn_get_env_size for _vn_get_env
-    int32_t value_length;
+    kept_text<lookup_capacity> value;   // kept from _vn_get_env_size for _vn_get_env
 };
 environment_state env;
 
-// Looks name up into buf; the value's length, or -1 when it does not fit
-// with its NUL. A missing variable is an empty value.
-int32_t lookup(const char *name, char *buf) {
-    uint32_t n = vn::host::get_env(name, buf, lookup_capacity);
-    if (n >= lookup_capacity) {
-        buf[0] = '\0';
-        return -1;
-    }
-    buf[n] = '\0';
-    return int32_t(n);
+// Looks name up into value; false, with value left empty, when it does not
+// fit with its NUL. A missing variable is an empty value that fits.
+bool lookup(const char *name, kept_text<lookup_capacity> &value) {
+    uint32_t n = vn::host::get_env(name, value.text, lookup_capacity);
+    bool fits = n < lookup_capacity;
+    value.end_at(fits ? int32_t(n) : 0);
+    return fits;
 }
 
 } // namespace
@@ -41,8 +65,7 @@
 namespace vn {
 
 void set_command_line_text(const char *line) {
-    env.argument_length = 0;
-    env.arguments[0] = '\0';
+    env.arguments.clear();
     if (!line) return;
     const char *p = line;
     if (*p == '"') {
@@ -52,11 +75,7 @@
     p = std::strchr(p, ' ');
     if (!p) return;
     while (*p == ' ') ++p;
-    size_t n = std::strlen(p);
-    if (n > size_t(argument_capacity - 1)) n = argument_capacity - 1;
-    std::memcpy(env.arguments, p, n);
-    env.arguments[n] = '\0';
-    env.argument_length = int32_t(n);
+    env.arguments.keep(p);
 }
 
 } // namespace vn
@@ -65,21 +84,20 @@
 
 VN_API char *_vn_getcl(char *dst, int32_t dst_len) {
     // The stored text starts after its leading blanks already.
-    if (dst && dst_len >= 1) vn::assign_padded(dst, dst_len, env.arguments, env.argument_length);
+    env.arguments.copy_to(dst, dst_len);
     return dst;
 }
 
 VN_API char *_vn_getenv(const char *name) {
     if (!name) {
-        env.lookup[0] = '\0';
-        return env.lookup;
+        env.lookup.clear();
+        return env.lookup.text;
     }
-    return lookup(name, env.lookup) < 0 ? nullptr : env.lookup;
+    return lookup(name, env.lookup) ? env.lookup.text : nullptr;
 }
 
 VN_API int32_t _vn_get_env_size(const char *name, int32_t name_len) {
-    env.value[0] = '\0';
-    env.value_length = 0;
+    env.value.clear();
     if (!name || name_len <= 0) return 0;
     int32_t n = name_len;
     if (n >= name_capacity) {
@@ -94,12 +112,11 @@
     while (n > 1 && name[n - 1] == ' ') --n;
     std::memcpy(env.name, name, size_t(n));
     env.name[n] = '\0';
-    int32_t length = lookup(env.name, env.value);
-    env.value_length = length < 0 ? 0 : length;
-    return env.value_length;
+    // A value that does not fit is left empty: its length is 0, too.
+    lookup(env.name, env.value);
+    return env.value.length;
 }
 
 VN_API void _vn_get_env(char *dst, int32_t dst_len) {
-    if (!dst || dst_len < 1) return;
-    vn::assign_padded(dst, dst_len, env.value, env.value_length);
+    env.value.copy_to(dst, dst_len);
 }
